Give the grouped working-time card reads a defined row order. The category totals, the unassigned orders, the credit-note hours and the two per-branch reads group their rows but do not say in which order they come back, so the database is free to choose. This matters most for the credit-note hours, because the dealer card takes the first row alone and the branch it shows is left to chance. The rows should come back sorted by the columns they are grouped by. Columns, sums and the set of rows stay as they are.

Five of these reads have a group by with no order by after it: the category totals, the unassigned orders, the credit-note hours, and the two per-branch reads for NA_HOURS and CREDIT_HOURS. SQL promises no row order for such a statement. A database often returns groups sorted because it sorts in order to group, but that is a side effect of the plan. A new index, fresh statistics or a different server version can change it without any change in the data.

The read where this affects a figure is worktimeCardCreditSql. It returns one row per cabrnn, and the dealer card calls firstValue on it for CAMHOURS, so it uses a single row and ignores the rest. Which branch that row belongs to is therefore decided by the plan. Suppose qkf053 holds one credit line of 1.5 hours in branch 10 and one of 4 hours in branch 20, both with NMQNT1 = -1. The present statement yields the rows (10, -1.5) and (20, -4) in either order, so the card may show -1.5 or -4. With order by cabrnn the row for branch 10 comes first, and the value is -1.5 each time.

For the other four reads no figure is wrong, but the sequence is just as loose. The dealer card loops over worktimeCardUnassignedSql, and another caller loops over worktimeCardCategoriesSql. If orders 5002 and 5001 each have 2 unassigned hours, the present text may deliver 5002 before 5001, whereas the new text delivers 5001 first. That makes two runs over the same data comparable, which is useful when somebody checks one printed card against another.

I put the order into the SQL because that is where the row set is defined. Sorting in the callers would mean repeating the same step after several localRows calls, and it would not help firstValue, which probably hands back one value and not a list. The functions keep their names and take no arguments, so the callers compile as they do now and read the same column names.

In each case the sort columns are the group columns: MECHNO, DATA, CATEGORY for the totals, caorno for the unassigned orders, and cabrnn for the three branch reads. Each combination of group columns occurs once in the result, so there are no ties and no further sort column is needed. In the nested NA_HOURS read the order by belongs after the outer group by. An order inside the inner select would be lost once the outer select groups again.

I considered turning the credit read into one total over all branches, which would also make the first row unambiguous. That would change the meaning of the figure, from -1.5 to -5.5 in the example above, and it would drop cabrnn from the result. Whether the card ought to show such a total is a business question, so I keep the row per branch and settle only which one comes first. The comment above the function states this, because a reader of the SQL alone would not guess that the order carries a figure.

Two details deserve care. The literals are joined from several pieces, so each piece needs a space at the joint; the by-branch credit text has its space at the start of the second piece, and I keep that pattern there. Also, the sort follows the type of the column: if cabrnn is stored as text, '10' sorts before '9'. That is still a fixed order, which is all that is needed here. I expect the statements are run as they stand and not wrapped in another select, but that should be checked for the per-branch pair.

A test should insert credit lines for branch 20 before those for branch 10 and expect the first row of worktimeCardCreditSql to be branch 10 with -1.5. A second one should insert unassigned orders in descending number and expect them ascending. Since a database may sort groups by accident, it is also worth asserting that the five texts contain the order by clause. Sums need checking once against the same data, to confirm that the ordering leaves them alone.

@@ -2,7 +2,8 @@
  * Returns fixed SQL texts for the reads of the working-time cards, each a literal without
  * arguments. The per-person reads take :p_Mechno and the month and year reads also :p_MM and
  * :p_YY, all bound by the caller. The QKF053 reads multiply CAMTIM by the NMQNT1 sign, so a
- * credit-note line counts negatively in every sum.
+ * credit-note line counts negatively in every sum. The reads with a group by are also ordered by
+ * their group columns, so the row sequence does not depend on the plan the database picks.
  */
 #include "forms/WorktimeCardQueries.h"
 
@@ -19,11 +20,13 @@
 }
 
 // No parameter: one read returns the category totals of every person and day, one row per MECHNO,
-// DATA and CATEGORY.
+// DATA and CATEGORY. The rows are ordered by the same three columns, so the rows of one person are
+// adjacent and run by day.
 QString worktimeCardCategoriesSql()
 {
     return QStringLiteral("select MECHNO, DATA, CATEGORY, sum(HOURS) as CATSUM from PIP_CAT_HOURS "
-                          "group by MECHNO, DATA, CATEGORY");
+                          "group by MECHNO, DATA, CATEGORY "
+                          "order by MECHNO, DATA, CATEGORY");
 }
 
 QString worktimeCardInvoicedSql()
@@ -62,21 +65,29 @@
 
 // The inner select lists every job number that has a clocking; the having clause drops orders
 // whose credit lines cancel or outweigh their labour, so 2 hours and a -2 credit sum to 0 and give
-// no row.
+// no row. The orders come by CAORNO, so a caller that walks them meets the same sequence on every
+// run over the same data.
 QString worktimeCardUnassignedSql()
 {
     return QStringLiteral("select caorno, sum(CAMTIM*NMQNT1) as CAMHOURS from qkf053 "
                           "where cammec = 0 and caorno not in ( select aljnum from pip_qkf012 group by aljnum ) "
-                          "group by caorno having sum(CAMTIM*NMQNT1) > 0");
+                          "group by caorno having sum(CAMTIM*NMQNT1) > 0 "
+                          "order by caorno");
 }
 
+// One row per branch, lowest CABRNN first. The card takes the first row alone, so the order decides
+// which branch it shows: -1.5 hours in branch 10 and -4 hours in branch 20 always give -1.5.
 QString worktimeCardCreditSql()
 {
-    return QStringLiteral("select cabrnn, sum(CAMTIM*NMQNT1) as CAMHOURS from qkf053 where NMQNT1 < 0 group by cabrnn ");
+    return QStringLiteral("select cabrnn, sum(CAMTIM*NMQNT1) as CAMHOURS from qkf053 "
+                          "where NMQNT1 < 0 "
+                          "group by cabrnn "
+                          "order by cabrnn");
 }
 
 // Sums per order first and keeps only the positive orders, then sums per branch: orders of 2.5 and
-// -1 hours in one branch give NA_HOURS 2.5, not 1.5.
+// -1 hours in one branch give NA_HOURS 2.5, not 1.5. The order by stands in the outer select,
+// because the outer grouping would not keep an order of the inner one.
 QString worktimeCardUnassignedByBranchSql()
 {
     return QStringLiteral("select cabrnn, sum(camhours) as NA_HOURS from ("
@@ -84,13 +95,17 @@
                           " where cammec = 0 and caorno not in ( select aljnum from pip_qkf012 group by aljnum ) "
                           " group by cabrnn, caorno "
                           " having sum(CAMTIM*NMQNT1) > 0 ) "
-                          " group By cabrnn ");
+                          " group By cabrnn "
+                          " order by cabrnn");
 }
 
+// Ordered by CABRNN like the unassigned hours per branch, so both reads list the branches in the
+// same sequence; a branch without credit lines has no row here.
 QString worktimeCardCreditByBranchSql()
 {
     return QStringLiteral("select cabrnn, sum(CAMTIM*NMQNT1) as CREDIT_HOURS from qkf053 where NMQNT1 < 0"
-                          " group By cabrnn ");
+                          " group By cabrnn "
+                          " order by cabrnn");
 }
 
 } // namespace brx
